The storage bar breaks when downloads or cache are millions of times larger than the total, as with a tiny or wrong total. The part can come out negative, so a full bar is drawn as empty. Such parts should stay positive and leave no track, with ordinary figures unchanged.

In storageBar, the thousandths lambda multiplies a part by 1000, divides by total and casts the 64-bit result to int. Its guard handles a total below 1 and a part that is zero or negative, but nothing limits a part that dwarfs the total. The cast then wraps. With downloads at 3000000000, cache at 0 and total at 1000, the quotient is 3000000000 and the cast gives -1294967296. The track expression subtracts that negative number, so its clamp returns 1000 and the bar claims to be entirely free. The subtraction has its own problem: if both parts are 2000000000 against a total of 1000, each fits an int, but taking both from 1000 overflows.

Capping every part at 1000 is the obvious alternative, but I reject it. Today 3000 against a total of 1000 gives 3000, and the comment accepts 700 and 500 of 1000 side by side, so parts may already add up to more than the bar. A cap of 1000 would change the ratio between downloads and cache in cases that work now. I cap at half of the largest int instead, which is 1073741823. Two capped parts add up to 2147483646, so the rest stays within int and the track becomes 0. The first example then gives 1073741823, 0 and 0.

The check has to come before any multiplication by 1000, because the product itself can overflow 64 bits. I therefore divide first, compare the whole quotient with the cap divided by 1000, and only then build the result from the quotient and the remainder. This gives the same truncated value as before: 3500 of 1000 is 3 whole times plus 500 thousandths, so 3500. The remainder is smaller than total, so multiplying it by 1000 is safe for any total up to about 9.2e15 bytes, far beyond what a storage total should be.

Results from 1073741000 up to the int limit now become the cap, which is the one difference for values that fit before. The storage tab passes its byte counts straight in, so it needs no change. A test should pin both overflow examples, a quotient of 1073740 just below the cap and 1073741 at it, and 3500 of 1000 as an uncapped part above the total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace SettingsRules {
 
@@ -88,14 +89,21 @@
 }
 
 BarParts storageBar(std::int64_t downloads, std::int64_t cache, std::int64_t total) {
+    // Half of int's range, so that two parts can be added without overflow.
+    constexpr int kLargestPart = std::numeric_limits<int>::max() / 2;
     const auto thousandths = [total](std::int64_t part) {
         if (total < 1 || part <= 0) return 0;
-        return static_cast<int>(part * 1000 / total);
+        // Dividing first keeps a part far above the total from overflowing: 3500 of 1000 is 3 whole
+        // times and 500 thousandths, which gives 3500.
+        const std::int64_t whole = part / total;
+        if (whole >= kLargestPart / 1000) return kLargestPart;
+        const std::int64_t remainder = part % total;
+        return static_cast<int>(whole * 1000 + remainder * 1000 / total);
     };
     const int downloadParts = thousandths(downloads);
     const int cacheParts = thousandths(cache);
     // Cut remainders go to the track: two thirds of 333 leave 334. With 700 and 500 of 1000 the
-    // rest is -200, so the track becomes 0.
+    // rest is -200, so the track becomes 0. Two parts at the cap still leave a rest that fits int.
     return {downloadParts, cacheParts, std::clamp(1000 - downloadParts - cacheParts, 0, 1000)};
 }
 
